The PatBlt tests draw into caller-owned pixel memory in just one shape: rows packed tightly, top row first. The surface contract also allows a pitch larger than the row, and a negative pitch for rows stored bottom-up. A PatBlt that steps by the width instead of the pitch, or that runs into the bytes between rows, passes today. Please cover padded and bottom-up memory for the raster operations, for pattern alignment and colours, and for an oversized rectangle under a complex clip. The tests should also confirm that row padding keeps its contents. Existing checks must stay.

The pattern alignment test is where this file draws over caller memory, and it uses a single layout. It allocates `6 * 4` DWORDs, passes a pitch of 24 bytes for a width of 6, and reads pixels back at `(y - 5) * 6 + (x - 3)`. Because 24 is exactly 6 pixels of 4 bytes, the pitch carries no information that the width does not already give.

That hides a whole class of mistakes. If the drawing code computed a row address from the width rather than the pitch, every assertion in that test would still hold. There are also no spare bytes between the rows, so a fill that runs past the end of a row lands on the next row's pixels and may then be overwritten by correct drawing.

The contract of `CreateSurfaceOverMemory` is wider than that. Row r starts at `topRow + r * pitch`, the pitch may be negative, and its magnitude only has to be at least four times the width. A window's back buffer is the intended use, and such buffers often have padded rows, so these layouts deserve the same checks as the tight one.

I want one small helper that owns the pixels, so that the address arithmetic is written once. `PaddedRows` fills its whole vector with a marker value, then writes the starting colour into the real pixels. `Row` counts from the top whatever the order in memory, and `TopRow` and `Pitch` give what the surface constructor takes. The helper deliberately does not own the surface: the alignment test already asserts that `DeleteDC(dc)` succeeds, and a destructor that deleted the surface again would blur that check.

The alternative is to wrap the body of the alignment test in two loops. That would reindent nearly all of it and make its unchanged assertions hard to recognise. A parameterised fixture leaves the body where it is, and each layout then reports as its own test. `testing::Combine` over padding 0 and 3 and both row orders gives four layouts. Padding 0 with top-down rows is the layout tested today, so that case is kept.

A concrete case shows the difference. Today logical (3, 5) is `memory[0]` and logical (3, 6) is `memory[6]`, 24 bytes later, which is both the pitch and the width in bytes. With 3 pixels of padding a row takes 9 DWORDs, the pitch is 36 bytes and the vector holds 36 DWORDs, so logical (3, 6) moves to index 9. Code that stepped by 24 bytes would write to index 6, which is padding, and both the pixel check and the padding check would notice.

With bottom-up rows and the same padding, the top row begins at index 27 and the pitch is -36, so logical (3, 6) is at index 18. The expected colours do not change with the layout. After PATINVERT the pixel at (3, 5), where x + y is 8, is still 0x00FFFFFF, and the pixel at (4, 5) is 0. After PATCOPY with the red text colour and blue background they are 0x00FF0000 and 0x000000FF.

The comment in that test says the memory starts at logical (3, 5). For bottom-up rows this is wrong, because the first address then belongs to the bottom row. What is true in every layout is that the top-left pixel is logical (3, 5), so the comment should say that.

The raster operation test already loops over both row orders for a DIB section, so a padded memory surface fits in beside it. It has the same size and uses the same brush, but its origin is (10, 20). The corner (4, 4) becomes (14, 24) with the same extents of -3 and -2, so the same `inside` condition describes both results. A brush may be selected into two surfaces at once, since the single-surface rule applies to bitmaps. The memory surface has to be deleted before the brush, though, because `DeleteObject` refuses a brush that is still selected.

The fourth byte needs some care there. On a surface over memory it is documented as unused, and I do not want to fix its behaviour from a test about row layout. The memory therefore starts with that byte at zero, and the expected value is masked with 0x00FFFFFF. The assertion on `canvas.Pixel32` keeps comparing all 32 bits as it does now.

Neither of those tests asks for more than the surface holds, and overrunning a row is most likely when the rectangle has to be cut down. I therefore want an 8 x 8 memory surface with its origin at (10, 20) and a PatBlt of (-100, -100, 300, 300), which covers it completely. The clip is the union of [10, 13) x [20, 23) and [15, 40) x [25, 40), in logical coordinates. Its second rectangle reaches well past the right and bottom edges.

With DSTINVERT on zeroed pixels, logical (12, 22) becomes 0x00FFFFFF, while (13, 22) and (14, 24) stay 0. The last pixel, (17, 27), is inverted, and the three padding DWORDs beside it must still hold the marker. If the code clamped to the clip but not to the surface, it would write into that padding and fail. In the layouts without padding the loop over the padding is empty, and the pixel checks do the work alone.

Production code is not affected, and as far as I can tell the expectations follow from the documented contract of the surface and of `PatBlt`. The padding is read after `DeleteDC`, so releasing the surface is covered too: it must not disturb the caller's padding. The parameter type is a tuple of `LONG` and `bool`, which needs the `<tuple>` header and which GoogleTest prints readably when a layout fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -16,7 +17,36 @@
 
 constexpr BYTE halftoneRows[16] = {0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0};
 
+// Pixel memory of the caller's own, for a surface over it. Rows run down or
+// up in memory, and each is followed by padding that drawing must not touch.
+struct PaddedRows {
+    static constexpr DWORD paddingValue = 0x5AC3A53C;
+    LONG width, height, rowPixels;
+    bool bottomUp;
+    std::vector<DWORD> memory;
+
+    PaddedRows(LONG w, LONG h, LONG padding, bool bottomUpRows, DWORD value)
+        : width(w), height(h), rowPixels(w + padding), bottomUp(bottomUpRows), memory(rowPixels * height, paddingValue) {
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x) Pixel(x, y) = value;
+    }
+
+    // Row y counted from the top, whatever the row order in memory.
+    DWORD* Row(LONG y) { return memory.data() + (bottomUp ? height - 1 - y : y) * rowPixels; }
+    DWORD& Pixel(LONG x, LONG y) { return Row(y)[x]; }
+    BYTE* TopRow() { return reinterpret_cast<BYTE*>(Row(0)); }
+    LONG Pitch() const { return (bottomUp ? -rowPixels : rowPixels) * 4; }
+
+    void ExpectPaddingUntouched() {
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = width; x < rowPixels; ++x) EXPECT_EQ(Row(y)[x], paddingValue) << "padding " << x << ", " << y;
+    }
+};
+
 class PatternBlt : public LiveObjectsTest {};
+
+// Parameters: pixels of padding after each row; whether rows are bottom-up.
+class PatternBltRowLayout : public PatternBlt, public testing::WithParamInterface<std::tuple<LONG, bool>> {};
 
 TEST_F(PatternBlt, RasterOperationsChangeOnlyTheRectangle) {
     struct Case {
@@ -41,12 +71,23 @@
             canvas.Fill32(start);
             // Negative extents count back from (4, 4): the rectangle [1, 4) x [2, 4).
             ASSERT_TRUE(PatBlt(canvas.dc, 4, 4, -3, -2, c.rop));
+            // The same rectangle of padded memory whose top-left pixel is
+            // logical (10, 20). The fourth byte is unused there: it starts at 0.
+            PaddedRows memory(6, 5, 3, bottomUp, start & 0x00FFFFFFu);
+            HDC over = CreateSurfaceOverMemory(memory.TopRow(), 6, 5, memory.Pitch(), POINT{10, 20});
+            ASSERT_NE(over, nullptr);
+            SelectObject(over, brush);
+            ASSERT_TRUE(PatBlt(over, 14, 24, -3, -2, c.rop));
             for (LONG y = 0; y < 5; ++y) {
                 for (LONG x = 0; x < 6; ++x) {
                     const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
                     ASSERT_EQ(canvas.Pixel32(x, y), inside ? c.expected : start) << "at (" << x << ", " << y << ")";
+                    ASSERT_EQ(memory.Pixel(x, y), (inside ? c.expected : start) & 0x00FFFFFFu)
+                        << "over memory at (" << x << ", " << y << ")";
                 }
             }
+            EXPECT_TRUE(DeleteDC(over));
+            memory.ExpectPaddingUntouched();
             SelectObject(canvas.dc, oldBrush);
             EXPECT_TRUE(DeleteObject(brush));
         }
@@ -71,11 +112,12 @@
     EXPECT_TRUE(DeleteObject(b));
 }
 
-TEST_F(PatternBlt, PatternsAlignToLogicalZeroAndTakeTheSurfaceColours) {
-    // The surface's memory starts at logical (3, 5): alignment must not
+TEST_P(PatternBltRowLayout, PatternsAlignToLogicalZeroAndTakeTheSurfaceColours) {
+    const auto [padding, bottomUp] = GetParam();
+    // The surface's top-left pixel is logical (3, 5): alignment must not
     // follow the memory.
-    std::vector<DWORD> memory(6 * 4, 0x00FFFFFF);
-    HDC dc = CreateSurfaceOverMemory(reinterpret_cast<BYTE*>(memory.data()), 6, 4, 24, POINT{3, 5});
+    PaddedRows memory(6, 4, padding, bottomUp, 0x00FFFFFF);
+    HDC dc = CreateSurfaceOverMemory(memory.TopRow(), 6, 4, memory.Pitch(), POINT{3, 5});
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, halftoneRows);
     HBRUSH brush = CreatePatternBrush(pattern);
     ASSERT_NE(brush, nullptr);
@@ -89,7 +131,7 @@
             // Rows 0x55, 0xAA...: bit 1 where x + y is odd; 1 bits take the
             // white background and so invert.
             const DWORD expected = (x + y) % 2 == 1 ? 0u : 0x00FFFFFFu;
-            ASSERT_EQ(memory[(y - 5) * 6 + (x - 3)], expected) << x << ", " << y;
+            ASSERT_EQ(memory.Pixel(x - 3, y - 5), expected) << x << ", " << y;
         }
     }
 
@@ -99,13 +141,40 @@
     for (LONG y = 5; y < 9; ++y) {
         for (LONG x = 3; x < 9; ++x) {
             const DWORD expected = (x + y) % 2 == 1 ? 0x000000FFu : 0x00FF0000u;
-            ASSERT_EQ(memory[(y - 5) * 6 + (x - 3)], expected) << x << ", " << y;
+            ASSERT_EQ(memory.Pixel(x - 3, y - 5), expected) << x << ", " << y;
         }
     }
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteDC(dc));
+    memory.ExpectPaddingUntouched();
 }
+
+TEST_P(PatternBltRowLayout, AnOversizedRectangleStopsAtTheClipAndTheRowEnds) {
+    const auto [padding, bottomUp] = GetParam();
+    PaddedRows memory(8, 8, padding, bottomUp, 0);
+    HDC dc = CreateSurfaceOverMemory(memory.TopRow(), 8, 8, memory.Pitch(), POINT{10, 20});
+    ASSERT_NE(dc, nullptr);
+    // The clip is in logical coordinates and reaches past the surface.
+    HRGN a = CreateRectRgn(10, 20, 13, 23);
+    HRGN b = CreateRectRgn(15, 25, 40, 40);
+    CombineRgn(a, a, b, RGN_OR);
+    SelectClipRgn(dc, a);
+    ASSERT_TRUE(PatBlt(dc, -100, -100, 300, 300, DSTINVERT));
+    for (LONG y = 0; y < 8; ++y) {
+        for (LONG x = 0; x < 8; ++x) {
+            const bool inside = (x < 3 && y < 3) || (x >= 5 && y >= 5);
+            ASSERT_EQ(memory.Pixel(x, y), inside ? 0x00FFFFFFu : 0u) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    memory.ExpectPaddingUntouched();
+    EXPECT_TRUE(DeleteObject(a));
+    EXPECT_TRUE(DeleteObject(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLayouts, PatternBltRowLayout,
+                         testing::Combine(testing::Values(LONG{0}, LONG{3}), testing::Bool()));
 
 TEST_F(PatternBlt, WhatCannotBeDrawnIsRefused) {
     Surface deep(4, 4, 24);
